When a load or save fails for a reason outside the known I/O error codes, the error box shows only a number, such as "I/O error 1005" for a failing drive. That number is not even the system's own, so a player cannot tell a broken device from an unreachable file server. For common drive, network share and memory failures, the message should keep the number and add a short English explanation in parentheses after it. The codes themselves, the texts of the known errors and messages such as "I/O error 32" must stay exactly as they are.

ioErrorText has a fixed text for each code in its table, and its default branch returns "I/O error " followed by the number. That branch serves every system failure that ioErrorCodeFromErrno does not map onto the table. The number tells a player little, and for some failures it is misleading too: an error number that would read as one of the table's codes is returned as 1000 + err. EIO is 5 on Linux, so a failing drive gives code 1005 and the text "I/O error 1005", and 1005 is not a number anyone finds in the system's documentation.

The failures I want to explain are the ones a player can act on: a device that fails or has gone away, something that is busy, a lack of memory, and a network share that has become stale, timed out or cannot be reached. A short list pairing each errno constant with a few words covers these. The words belong after the number, in parentheses, because the number stays useful for a bug report and the text still opens with "I/O error" and the code. The error box appends its own full stop, so the words carry none.

The obvious alternative is to ask the standard library for the system's message on every unknown code. I decide against it for two reasons. The tests expect ioErrorText(32) to be exactly "I/O error 32", and 32 is EPIPE on Linux, so a blanket lookup would break that text. The library's wording also differs between platforms and can follow the locale, whereas the comment in ioErrorText explains that these messages are deliberately English and are compared word for word. A list held here gives the same words everywhere, and EPIPE simply stays out of it.

Another possibility is to map more error numbers onto the existing codes, for example EBUSY onto IoAccessDenied. That would change the code in the FileError, and "File access denied" is a poor description of a busy device. It also offers nothing for EIO, which the tests expect to stay at 1000 + EIO precisely because it is not an access problem. Leaving the codes alone and adding to the text is the smaller change for callers.

The list should hold plain errno constants, while ioErrorText receives a code that may or may not be shifted. Which numbers are shifted depends on the platform: on Linux ENETUNREACH is 101, the same as IoDiskFull, so its code is 1101, while ETIMEDOUT is 110 and keeps its value. Instead of repeating the shift or undoing it by subtraction, systemFaultSuffix passes each entry through ioErrorCodeFromErrno and compares the result with the given code. The shift rule then stays in one place, and a code that is never produced, such as 1012, does not pick up the words for ENOMEM by accident.

On Linux, ioErrorText(1005) gives "I/O error 1005" under the present lines and will give "I/O error 1005 (device read or write failed)". For ETIMEDOUT, the text "I/O error 110" becomes "I/O error 110 (timed out)". With 32, no entry matches, the suffix is an empty string, and the result is still "I/O error 32". The table's codes return before the default branch is reached, so ioErrorText(101) remains "Disk full" even though 101 is also ENETUNREACH.

I put the words into ioErrorText and not into errnoError, because a FileError's message for an I/O error is meant to be ioErrorText of its code. Adding them in errnoError alone would let the two disagree. The comment in ioErrorText should also say that the added words are English, since it currently explains the language of every message there. The shifted return deserves a brief remark that the suffix lookup relies on it.

A test should pin down the text for ioErrorCodeFromErrno(EIO), which exercises the shift, and for ETIMEDOUT, which on Linux does not. Building the expected number from ioErrorCodeFromErrno keeps such checks independent of the platform. The existing check on 32 already guards the bare form. Any other test that compares the bare text for one of the listed failures would need the new wording, which I still have to check.

@@ -4,12 +4,51 @@
 
 namespace lumora {
 
+namespace {
+
+// A system failure without a text in ioErrorText's table, and a few words that explain it.
+struct SystemFault {
+    int err;
+    const char* words;
+};
+
+// Failures of the drive, the network share or the machine that a player can do something about.
+// Only error numbers that ioErrorCodeFromErrno does not map onto the table belong here: the
+// table's own texts come first, so the words for any other would never be shown.
+constexpr SystemFault SystemFaults[] = {
+    {EIO, "device read or write failed"},
+    {ENXIO, "device not available"},
+    {ENODEV, "device not available"},
+    {EBUSY, "file or device busy"},
+    {ENOMEM, "out of memory"},
+    {ESTALE, "network file no longer valid"},
+    {ETIMEDOUT, "timed out"},
+    {ENETDOWN, "network not available"},
+    {ENETUNREACH, "network not available"},
+    {EHOSTDOWN, "file server not reachable"},
+    {EHOSTUNREACH, "file server not reachable"},
+};
+
+// What follows the number in "I/O error %d": " (timed out)" and the like for the codes of
+// SystemFaults, shifted or not, and nothing for the rest.
+std::string systemFaultSuffix(int code) {
+    for (const SystemFault& fault : SystemFaults) {
+        if (ioErrorCodeFromErrno(fault.err) == code) {
+            return std::string(" (") + fault.words + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ioErrorText(int code) {
     // Deliberately English, as the run time's own messages have always read, while every other
     // text of the program is Chinese: the error box shows them with an ASCII full stop appended
     // ("File not found."), lumora-analyze prints them, and tests/game/savefile_test.cpp and the
     // window's tests compare them word for word. Do not translate them or add the full stop
-    // here. Only IoNotRegularFile, which the run time never had, is Chinese.
+    // here. Only IoNotRegularFile, which the run time never had, is Chinese. The words that
+    // systemFaultSuffix adds after a number are English too, to match the message they end.
     switch (code) {
         case IoFileNotFound:
             return "File not found";
@@ -28,7 +67,7 @@
         case IoNotRegularFile:
             return "不是普通文件,无法作为棋谱打开或保存";
         default:
-            return "I/O error " + std::to_string(code);
+            return "I/O error " + std::to_string(code) + systemFaultSuffix(code);
     }
 }
 
@@ -66,7 +105,7 @@
         case IoDiskFull:
         case IoInvalidNumericInput:
         case InvalidContents:
-            return 1000 + err;
+            return 1000 + err;  // systemFaultSuffix finds the shifted codes by calling this
         default:
             return err;
     }
